The tests for the core number routines leave several promises of the core headers unchecked. Wrapping addition, subtraction and multiplication are not tested, and wrapping division has only two cases. The random generator is pinned for five values only. Taking a sync flag is untested, and the layout check skips the part number and the unused bytes. The low-byte, 16.16 and negative out-of-range conversions are thinly covered.

Please pin these behaviours to exact results, so that a slip in any of them fails here rather than showing up in the pictures or the music sync. Existing checks must stay, and only the tests change.

The opening comment of this file says what it pins: trig, the conversions at their edges, the rand sequence after a reset, and the byte layout of syncState. Compared with what the core headers promise, that list is short. The wrapping helpers are documented as something the fixed-point walkers rely on, and SyncByte has a take operation through which a set flag is read and cleared. Neither the helpers for addition, subtraction and multiplication nor take has a check, so a mistake there would only show up further away, probably as a wrong picture or a missed cue.

I start with the conversions. The loop over values that do not fit has 2147483648.0, -2147483649.0, 1e300, NaN and HUGE_VAL. On the negative side it stops right at the limit, so nothing far below the range is tried. I add -1e300 and -HUGE_VAL to the same loop, because they have the same expected result, the smallest int32, and need no separate explanation.

For lowByte the only check is that -1.0 gives 255. An implementation that capped large values at 255 before narrowing would still pass it, since -1 narrows to 255 either way. With the new checks, 300.7 has to give 44: it truncates to 300, and 300 minus 256 is 44. A capped version would give 255 there and fail. I also check 256.0, which gives 0, and 1e300, which gives 0 because the smallest int32 has a zero low byte.

toFixed16 has one check, for 40000, which does not fit. I add the plain cases 1 and -1, which give 65536 and -65536, so that the ordinary scaling and the sign are pinned as well. 32768 and -32768 both land on the smallest int32: the first wraps to it and the second reaches it exactly. 65536 loses all its bits and gives 0.

The wrapping arithmetic needs more than a few examples, because errors tend to sit at particular pairs of operands. I could write out a table of expected values, but a table of that size is tedious to verify by eye. Every sum, difference, product and quotient of two int32 values fits in an int64, so the exact result can be computed in 64 bits and then reduced to its low 32 bits. That makes the expectation independent of how the helpers do their work.

The reduction goes into a small function, wrapTo32, next to ulpsBetween. It converts to std::uint32_t first, which is defined as reduction modulo 2^32, and then to std::int32_t, which is the same last step that the helpers in the header take. Keeping it in one place means the four comparisons read alike, and the only assumption about conversion is stated once.

The operands are thirteen values: the two ends and their neighbours, the values around zero, plus and minus 65536, and the values around the square root of 2^31. The last group matters for multiplication. 46340 times 46340 is 2147395600, which still fits, while 46341 times 46341 is 2147488281, which does not. The wrapped result of the second product is 2147488281 minus 4294967296, which is -2147479015. Today no check asks for that product; with the sweep, wrapMul has to return exactly that number.

Each pairing runs through addition, subtraction and multiplication, and through division where the divisor is not 0, because the header rules out a zero divisor. The pairing of the smallest value with -1 is included. In 64 bits its quotient is 2147483648, and wrapTo32 turns that into the smallest int32, which agrees with the wrapping that wrapDiv promises. Each failure message carries both operands and the operator, since a bare pair of unequal numbers from a nested loop would not say where to look.

Before the sweep I keep three literal checks: the largest plus 1 gives the smallest, the smallest minus 1 gives the largest, and the largest times 2 gives -2. They document the behaviour at a glance, and they do not go through wrapTo32, so an error in that helper could not hide an error in all three functions at once.

For the generator, the present test compares five values after resetRand. The header states the whole recurrence: multiply by 214013, add 2531011, modulo 2^32, and return bits 16 to 30. The new test runs that formula beside rand for 100000 draws. From the start state 1, the first step gives 2745024, and shifting that right by 16 gives 41, the first value the present test already expects. Unsigned 32-bit arithmetic does the modulo by itself, and the mask 0x7fff keeps bit 31 out of the result.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. Once the two sequences part, they would probably disagree on nearly every later draw, and the first index is the useful one. After the run the test resets the generator again and expects 41, so the restart is also checked from a state far along the sequence. The five literal values stay, because they do not depend on my copy of the recurrence.

The counter check sets currentPart to 255, increments it and expects 0. That says nothing about the byte after it. An increment that worked on a wider unit could carry into syncFlag32 and still leave currentPart at 0. Since syncState is zeroed just before, expecting syncFlag32 to be 0 after the wrap closes that hole. The layout part then fills the 20 bytes with their offset plus one but reads back only named flags. I add currentPart, which must read 1, unused3 and unused6, which must read 4 and 7, and the two arrays, which must read 9 to 11 and 13 to 20. With the flags, every one of the 20 bytes is then tied to a member.

For take I use a local SyncByte first, so the test also sees that a fresh byte is 0 and that taking it reports false. Then 1, 128 and 255 are each stored and taken: the first take is true, the byte reads 0, and a second take is false. The three values show that any value other than 0 counts as set, including one with only the top bit. After that, two neighbouring flags in syncState are set and only one is taken, and the other must still read 1. I do not add a test with two threads: it would depend on timing, and a pass would prove little about the exchange.

What remains is small. The file uses std::array and the fixed-width types directly in the new tests, so it includes array and cstdint itself instead of depending on the core headers for them. The opening comment has to mention the wrapping arithmetic, the recurrence and the counting and taking, otherwise it would understate the file. No existing expectation is relaxed, and all the new ones follow from the definitions in the headers, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the core number routines to exact results: the trig functions against the C library within
- * one ulp and against a fixed hash of their bits, the conversions at their edges, the rand
- * sequence after a reset, and the byte layout of syncState. The trig comparisons go through
- * ulpsBetween, which orders doubles by their bit patterns.
+ * one ulp and against a fixed hash of their bits, the conversions at their edges, the wrapping
+ * arithmetic against exact 64-bit results, the rand sequence after a reset against its recurrence,
+ * and the counting, taking and byte layout of syncState. The trig comparisons go through
+ * ulpsBetween, which orders doubles by their bit patterns; the wrapping ones go through wrapTo32,
+ * which keeps the low 32 bits.
  */
 #include "core/convert.h"
 #include "core/random.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +33,12 @@
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
     return std::abs(ordered(a) - ordered(b));
+}
+
+// The low 32 bits of an exact 64-bit result, read as two's complement: what wrapping arithmetic
+// has to give.
+std::int32_t wrapTo32(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 TEST(Trig, WithinOneUlpOfTheCLibrary) {
@@ -92,9 +102,20 @@
     // out-of-range case.
     EXPECT_EQ(truncate(-2147483648.9), smallest);
     // Values out of range, and NaN, all give the smallest int32.
-    for (double value : {2147483648.0, -2147483649.0, 1e300, std::nan(""), HUGE_VAL})
+    for (double value : {2147483648.0, -2147483649.0, 1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(truncate(value), smallest) << value;
     EXPECT_EQ(lowByte(-1.0), 255);
+    // Larger values keep their low eight bits instead of stopping at 255; what does not fit becomes
+    // the smallest int32, whose low byte is 0.
+    EXPECT_EQ(lowByte(256.0), 0);
+    EXPECT_EQ(lowByte(300.7), 44);
+    EXPECT_EQ(lowByte(1e300), 0);
+    EXPECT_EQ(toFixed16(1), 65536);
+    EXPECT_EQ(toFixed16(-1), -65536);
+    // 32768 wraps to the smallest int32 and -32768 reaches it exactly; 65536 loses all its bits.
+    EXPECT_EQ(toFixed16(32768), smallest);
+    EXPECT_EQ(toFixed16(-32768), smallest);
+    EXPECT_EQ(toFixed16(65536), 0);
     // 40000 << 16 does not fit an int32; the expected value is the unsigned shift wrapped to a
     // negative int32.
     EXPECT_EQ(toFixed16(40000), static_cast<std::int32_t>(40000U << 16));
@@ -104,6 +125,29 @@
     EXPECT_EQ(wrapDiv(-7, 2), -3);
 }
 
+TEST(Convert, WrapsWhereTheExactResultDoesNotFit) {
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(wrapAdd(largest, 1), smallest);
+    EXPECT_EQ(wrapSub(smallest, 1), largest);
+    EXPECT_EQ(wrapMul(largest, 2), -2);
+    // Every pairing of values at the ends, around zero and around the square root of 2^31, where
+    // squares stop fitting.
+    const std::array<std::int32_t, 13> values{smallest, smallest + 1, -65536, -46341, -1, 0, 1, 2,
+                                              46340, 46341, 65536, largest - 1, largest};
+    for (std::int32_t a : values)
+        for (std::int32_t b : values) {
+            const std::int64_t wideA = a;
+            const std::int64_t wideB = b;
+            EXPECT_EQ(wrapAdd(a, b), wrapTo32(wideA + wideB)) << a << " + " << b;
+            EXPECT_EQ(wrapSub(a, b), wrapTo32(wideA - wideB)) << a << " - " << b;
+            EXPECT_EQ(wrapMul(a, b), wrapTo32(wideA * wideB)) << a << " * " << b;
+            if (b != 0) {
+                EXPECT_EQ(wrapDiv(a, b), wrapTo32(wideA / wideB)) << a << " / " << b;
+            }
+        }
+}
+
 // After resetRand the generator restarts, so its first five values are fixed.
 TEST(Random, GivesTheSequenceOfItsRecurrence) {
     resetRand();
@@ -111,12 +155,26 @@
         EXPECT_EQ(rand(), expected);
 }
 
+TEST(Random, FollowsItsRecurrenceOverALongRunAndRestarts) {
+    resetRand();
+    std::uint32_t state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 214013U + 2531011U;
+        // The result is bits 16 to 30; bit 31 stays out of it.
+        ASSERT_EQ(rand(), static_cast<std::int32_t>((state >> 16) & 0x7fffU)) << i;
+    }
+    resetRand();
+    EXPECT_EQ(rand(), 41);
+}
+
 TEST(SyncBytes, CountWrapsAndZeroClearsAll) {
     syncState.zero();
     // currentPart counts in a byte: 255 plus one wraps to 0.
     syncState.currentPart = 255;
     syncState.currentPart.increment();
     EXPECT_EQ(syncState.currentPart, 0);
+    // The wrap carries nothing into the flag that follows.
+    EXPECT_EQ(syncState.syncFlag32, 0);
     // Each of the first 20 bytes gets its offset plus one, so a flag reads one more than its
     // offset: syncFlag32 sits at byte 1 and syncFlag59 at byte 11.
     auto* bytes = reinterpret_cast<SyncByte*>(&syncState);
@@ -128,10 +186,41 @@
     EXPECT_EQ(syncState.syncFlag37, 6);
     EXPECT_EQ(syncState.syncFlag39, 8);
     EXPECT_EQ(syncState.syncFlag59, 12);
+    // The part number and the unused bytes take the remaining offsets.
+    EXPECT_EQ(syncState.currentPart, 1);
+    EXPECT_EQ(syncState.unused3, 4);
+    EXPECT_EQ(syncState.unused6, 7);
+    int expected = 9;
+    for (const SyncByte& byte : syncState.unused8)
+        EXPECT_EQ(byte, expected++);
+    expected = 13;
+    for (const SyncByte& byte : syncState.unused12)
+        EXPECT_EQ(byte, expected++);
     syncState.zero();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(SyncBytes, TakeReportsASetByteOnceAndClearsIt) {
+    SyncByte flag;
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(flag.take());
+    // Any value but 0 counts as set.
+    for (int value : {1, 128, 255}) {
+        flag = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(flag.take()) << value;
+        EXPECT_EQ(flag, 0) << value;
+        EXPECT_FALSE(flag.take()) << value;
+    }
+    // Taking one flag leaves its neighbour set.
+    syncState.zero();
+    syncState.syncFlag32 = 1;
+    syncState.syncFlag33 = 1;
+    EXPECT_TRUE(syncState.syncFlag32.take());
+    EXPECT_EQ(syncState.syncFlag32, 0);
+    EXPECT_EQ(syncState.syncFlag33, 1);
+    syncState.zero();
+}
+
 } // namespace
 } // namespace lumenfold
